The core-interface tests open whatever card path comes first, so they say nothing about a machine with two cards. If a request on one card's handle reached the other card's registers or converters, no check would notice. Add coverage with two cards of different models plugged in together. Register writes, a register read and converter writes made through one card's handle must act on that card and leave the other alone. A converter that only the other card has must be refused. The existing checks keep their meaning.

The handle these tests work with comes from `OpenFirstCard`, which takes the list from `CardPaths()` and opens `paths[0]`. With one card on the bus that is the right card by construction. With two cards, the helper can reach only one of them, and it gives no hint which one it is. The need therefore starts in the helper, before any assertion is written.

The property I want to pin down is routing. A program with two cards opens two handles, and each request must act on the card behind its own handle. A mistake such as a card pointer kept globally in the driver would be harmless with one card and wrong with two. Nothing suggests that the driver has this mistake, so I treat this as missing coverage and expect the new checks to pass.

Getting a handle to a known card is the first problem. I could assume that `paths[0]` is slot 0 and `paths[1]` is slot 1, but the enumeration order is not something these lines promise. A test that relied on it could fail for a reason unrelated to routing. The request channel already offers an answer: `COREIF_REQ_HARDWARE_ID` returns the card's hardware ids as UTF-16 text, and those ids contain the device id.

`OpenModel` uses that. It opens each path in turn, asks for the ids with 512 bytes of room, and keeps the handle whose ids contain the wanted device. For 0x4982 the text it searches for is "&DEV_4982", and for 0x4780 it is "&DEV_4780". A handle that does not match is closed before the loop goes on, so the search leaves no stray handle open. If no path matches, the result is `INVALID_HANDLE_VALUE`, which the fixture asserts against.

This only separates cards of different models. Two cards with the same device id would both match, and the first in the list would be returned. I accept that, because two different models also give the stronger converter check, and the comment on the helper says that it returns the first card of a model. Recognising a card by a register mark would handle equal models, but it would use register routing to set up a test of register routing.

To open any path with the same access and share mode, the `CreateFileW` call moves into `OpenCard`, which takes the path. `OpenFirstCard` keeps its guard for an empty list and passes `paths[0]` on. Its callers therefore get the same handle under the same conditions as before.

The second shared piece is the text form of the chip log. The `ChipLog` member of `CoreIfChips` and the loop in the reinitialising test build the same string: chip, page, register and value, one line per write. The new tests need that text for two cards at once, which the member cannot give because it is tied to `card_`. I would rather have one free function, `ChipWrites`, than a third copy of the loop. The member becomes a call to it, and the reinitialising test compares its result with `c.chips` directly.

The format has to stay exact, because expectations are written as literal strings. A write of 0x42 to register 7 of the ES9026 gives "ES9026 0 7 66" and a newline under the present member, and `ChipWrites` gives the same string. An empty log still gives an empty string. The order is still the order of `chip_log()`, so the comparison with `c.chips` is as strict as it is now.

The fixture plugs `kDidiChips` into slot 0 and `kZx8` into slot 1, both at `kUpdateOnly`, the revision the single-card chip tests use too. It keeps both card models and both handles, and it clears both serial logs so that the start-up writes do not mix with the test's own. Plugging into slot 1 should need nothing special, since `plug` takes the slot as an argument. `TearDown` closes whichever handles were opened and still expects an empty report from `shutdown()`.

For registers, the test sends a 64-word window through the 0x4982 card's handle, from offset 0x2840 with values starting at 0x1000. The last word is 0x103F at offset 0x293C. Each word must appear in that card's model. The other card's 64 registers are recorded beforehand and must still hold those values afterwards. I compare with a recording and not with zero, because the test has no reason to care what the start left there.

A single register write goes the same way: 0x5A to byte offset 61 * 4 with `COREIF_REQ_REGISTER_VALUE`, checked on both cards. For the read, the two card models get different words at 0x5000, 0xCAFE and 0xBEEF. The window read through the 0x4982 card's handle must return 0xCAFE. Had both cards held the same word, a read from the wrong one would have passed unnoticed.

I send the register requests through one card's handle only. The image and the described registers may well behave alike on the 0x4780 card, but that still has to be checked for its model, and a routing test should not depend on it. The converter test covers the opposite direction, using an AK4620 write on the card that has that chip.

In the converter test, the ES9026 write must show in the 0x4982 card's log and leave the other log empty. Next, the AK4620 write goes through the 0x4982 card's handle. That card has no such chip, so the answer must be `COREIF_RES_ERROR`, and the log of the card that does have it must stay empty. This is the most telling case, because a request that strayed to the wrong card would find a chip there and succeed. The same record through the 0x4780 card's own handle must then succeed and give "AK4620 0 2 77" in its log, while the first card's log stays empty.

I clear the first card's log between the two halves, so that an empty string afterwards means that nothing was written since. The refused write happens after that point, so the final check of that log covers it as well. The opening comment of the tests speaks only of a card's handle on the machine, so I extend it to say that the cases run with one card and with two.

@@ -1,6 +1,6 @@
 // A card's core-interface handle as a program uses it: the fixed control
 // codes, the request channel and the buffers, through the Win32 calls on
-// the one-line machine.
+// the one-line machine, with one card and with two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +33,29 @@
 
 std::vector<std::u16string> CardPaths() { return testmachine::interface_paths(GUID_DEVINTERFACE_COREIF); }
 
+HANDLE OpenCard(const std::u16string& path) {
+    return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 HANDLE OpenFirstCard() {
     auto paths = CardPaths();
     if (paths.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(reinterpret_cast<LPCWSTR>(paths[0].c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return OpenCard(paths[0]);
 }
 
 std::shared_ptr<simcard::Card> CardInSlot(unsigned slot) {
     for (const auto& s : kernel::pci::slots())
         if (s.slot == slot) return std::dynamic_pointer_cast<simcard::Card>(s.function);
     return nullptr;
+}
+
+// The chip registers written on a card, one "chip page register value" a line.
+std::string ChipWrites(const simcard::Card& card) {
+    std::string t;
+    for (const auto& w : card.chip_log())
+        t += w.chip + " " + std::to_string(w.page) + " " + std::to_string(w.reg) + " " + std::to_string(w.value) + "\n";
+    return t;
 }
 
 struct Reply {
@@ -84,6 +96,24 @@
     REGISTER_WINDOW_ARGS a{};
     std::memcpy(&a, r.data.data(), sizeof a);
     return a;
+}
+
+// The first card of a model, whatever the order of the paths: the handle
+// whose hardware ids name the device id.
+HANDLE OpenModel(uint16_t device) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&DEV_%04X", device);
+    const std::u16string name(text, text + std::strlen(text));
+    for (const auto& path : CardPaths()) {
+        HANDLE h = OpenCard(path);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        const Reply r = Request(h, IOCTL_COREIF_GET, COREIF_REQ_HARDWARE_ID, nullptr, 0, 512);
+        std::u16string ids(r.data.size() / 2, u'\0');
+        std::memcpy(ids.data(), r.data.data(), ids.size() * 2);
+        if (r.result == COREIF_RES_OK && ids.find(name) != std::u16string::npos) return h;
+        CloseHandle(h);
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 class CoreIfDevice : public ::testing::Test {
@@ -397,12 +427,7 @@
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
         EXPECT_EQ(m_.shutdown(), "");
     }
-    std::string ChipLog() const {
-        std::string t;
-        for (const auto& w : card_->chip_log())
-            t += w.chip + " " + std::to_string(w.page) + " " + std::to_string(w.reg) + " " + std::to_string(w.value) + "\n";
-        return t;
-    }
+    std::string ChipLog() const { return ChipWrites(*card_); }
     testmachine::Machine m_;
     std::shared_ptr<simcard::Card> card_;
     HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -644,10 +669,7 @@
         card->set_reg(0, zx8reg::kConverterControl * 4, 0);
         const Reply r = Request(h, IOCTL_COREIF_SET, COREIF_REQ_CODEC_REINIT, nullptr, 0, 0);
         EXPECT_EQ(r.result, COREIF_RES_OK);
-        std::string log;
-        for (const auto& w : card->chip_log())
-            log += w.chip + " " + std::to_string(w.page) + " " + std::to_string(w.reg) + " " + std::to_string(w.value) + "\n";
-        EXPECT_EQ(log, c.chips);
+        EXPECT_EQ(ChipWrites(*card), c.chips);
         if (c.device == kZx8) {
             EXPECT_EQ(card->reg(0, zx8reg::kConverterReset * 4), 0x2u);  // out of reset, running
         }
@@ -679,4 +701,81 @@
     EXPECT_EQ(after[104] | after[105] << 8, (link & ~3) | 0x40);
 }
 
+// ---------------------------------------------------------------- two cards
+
+// Two cards of different models, each with its own handle and model.
+class CoreIfTwoCards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_.plug(0, kDidiChips, kUpdateOnly), 0);
+        ASSERT_EQ(m_.plug(1, kZx8, kUpdateOnly), 0);
+        didi_ = CardInSlot(0);
+        zx8_ = CardInSlot(1);
+        ASSERT_TRUE(didi_);
+        ASSERT_TRUE(zx8_);
+        didiHandle_ = OpenModel(kDidiChips);
+        zx8Handle_ = OpenModel(kZx8);
+        ASSERT_NE(didiHandle_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(zx8Handle_, INVALID_HANDLE_VALUE);
+        didi_->clear_serial_logs();
+        zx8_->clear_serial_logs();
+    }
+    void TearDown() override {
+        for (HANDLE h : {didiHandle_, zx8Handle_})
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(m_.shutdown(), "");
+    }
+    testmachine::Machine m_;
+    std::shared_ptr<simcard::Card> didi_, zx8_;
+    HANDLE didiHandle_ = INVALID_HANDLE_VALUE, zx8Handle_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(CoreIfTwoCards, RegisterRequestsReachTheCardOfTheirHandle) {
+    const uint32_t first = 0x2800 + 64;
+    std::vector<uint32_t> before;
+    for (uint32_t i = 0; i < 64; ++i) before.push_back(zx8_->reg(0, first + 4 * i));
+    REGISTER_WINDOW_ARGS a = Window(first, 64, 0x1000);
+    Reply r = Request(didiHandle_, IOCTL_COREIF_SET, COREIF_REQ_REGISTER_WINDOW, &a, sizeof a, 0);
+    EXPECT_EQ(r.result, COREIF_RES_OK);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(didi_->reg(0, first + 4 * i), 0x1000 + i);
+        ASSERT_EQ(zx8_->reg(0, first + 4 * i), before[i]);
+    }
+
+    const uint32_t single = zx8_->reg(0, 61 * 4);
+    const REGISTER_VALUE_ARGS v{0, 61 * 4, 0x5A};
+    r = Request(didiHandle_, IOCTL_COREIF_SET, COREIF_REQ_REGISTER_VALUE, &v, sizeof v, 12);
+    EXPECT_EQ(r.result, COREIF_RES_OK);
+    EXPECT_EQ(didi_->reg(0, 61 * 4), 0x5Au);
+    EXPECT_EQ(zx8_->reg(0, 61 * 4), single);
+
+    // A read returns its own card's word, not the other's.
+    didi_->set_reg(0, 0x5000, 0xCAFE);
+    zx8_->set_reg(0, 0x5000, 0xBEEF);
+    a = Window(0x5000, 1);
+    r = Request(didiHandle_, IOCTL_COREIF_GET, COREIF_REQ_REGISTER_WINDOW, &a, 12, 268);
+    EXPECT_EQ(r.result, COREIF_RES_OK);
+    EXPECT_EQ(ReadBack(r).Values[0], 0xCAFEu);
+}
+
+TEST_F(CoreIfTwoCards, ConverterWritesReachTheCardOfTheirHandle) {
+    const COREIF_CODEC_REG ess{kEs9026, 1, 0, 7, 0x42};
+    EXPECT_EQ(Request(didiHandle_, IOCTL_COREIF_SET, COREIF_REQ_CODEC_REGISTER, &ess, sizeof ess, 0).result,
+              COREIF_RES_OK);
+    EXPECT_EQ(ChipWrites(*didi_), "ES9026 0 7 66\n");
+    EXPECT_EQ(ChipWrites(*zx8_), "");
+    didi_->clear_serial_logs();
+
+    // A converter that only the other card has is refused, and the other
+    // card's is left alone; its own handle reaches it.
+    const COREIF_CODEC_REG ak{kAk4620, 1, 0, 2, 77};
+    EXPECT_EQ(Request(didiHandle_, IOCTL_COREIF_SET, COREIF_REQ_CODEC_REGISTER, &ak, sizeof ak, 0).result,
+              COREIF_RES_ERROR);
+    EXPECT_EQ(ChipWrites(*zx8_), "");
+    EXPECT_EQ(Request(zx8Handle_, IOCTL_COREIF_SET_UNLOCKED, COREIF_REQ_CODEC_REGISTER, &ak, sizeof ak, 0).result,
+              COREIF_RES_OK);
+    EXPECT_EQ(ChipWrites(*zx8_), "AK4620 0 2 77\n");
+    EXPECT_EQ(ChipWrites(*didi_), "");
+}
+
 }  // namespace
